The refusal tests leave two gaps. GetEnrollData is refused only for backup number 10, a password, although its answer has a different layout for a fingerprint template. A refused card or template read is therefore untested here. Also, the exchange that follows a refusal is judged by EnableDevice returning true with last error 0, and EnableDevice returns true for any reply, even one with status 0.

Please cover refused GetEnrollData calls for template, password and card backup numbers. After each refusal in these tests, also require that the terminal really accepted the following EnableDevice, so a desynchronised link cannot pass unnoticed.

The present test builds a map from command code to operation and walks the command table. For each command with a fixed block it starts a terminal that refuses that code, then expects the call to return false with last error 5. It then sends EnableDevice(1, 1) on the same link and expects true and last error 0. That proves the main point, but two parts of it are weaker than they look.

The first weak part is GetEnrollData, code 257. The map holds one call per code, and the call for 257 passes backup number 10, which is a password. The codec's table describes the 4-byte block of 257 as present for a password or card, while a template has no fixed plain block and comes as an Ex block of its own size. So one code stands for two shapes of answer, and a map keyed by code can exercise just one of them. A mistake in how a refused template read or card read is handled would go unnoticed here.

The second weak part is the follow-up exchange. It exists to show that whatever the refused operation left unread does not reach the next operation. EnableDevice, however, returns true for any reply, and the control has a separate query, enableDeviceAccepted, which says whether the reply status was nonzero. Suppose the follow-up picked up a stray reply with status 0. EnableDevice would still return true and the last error would be 0, so both present expectations would hold. With enableDeviceAccepted also expected to be true, the same situation fails the test. In the healthy case the simulated terminal refuses only the code under test, so it should answer EnableDevice with a nonzero status.

Both tests need the same sequence of starting a refusing terminal, making the call, checking its failure and checking the next exchange. I put that sequence into the RefusalOverSocket fixture as expectRefused, which takes the code and the call. The table-driven test then shrinks to looking up the operation and handing it over, and the stronger check applies to each code it walks. Writing the new check into the loop and again into a second test would work too, but the two copies could drift apart. SCOPED_TRACE stays at the call sites, so a failure inside the helper still names the code or the backup number that caused it.

For the backup numbers I considered turning the map into a multimap with several entries for 257. That would blur the rule stated by the ASSERT_NE message, that a command with a fixed block needs its operation in the map, and a template read has no fixed block at all. A separate test over 0, 9, 10 and 11 says it more plainly: the two ends of the template range, then the password, then the card. The map keeps its password entry, with a comment that points to the other test.

Take backup number 0 as an example. Under the present lines it is never requested, so nothing is learned about it. Under the new lines GetEnrollData(1, 42, 1, 0, ...) runs against a terminal refusing 257 and must return false with last error 5, after which EnableDevice must succeed and be accepted. Backup number 11 gets the same expectations, although its refusal should also carry the zero-filled 4-byte block behind the reply. Unread bytes from that block are just what the follow-up has to survive.

Each backup number gets a fresh terminal and fresh output variables, so one case cannot lean on what another left behind. I make no claim about what the output arguments hold after a refusal, because that is a separate question from the status. The existing expectations all remain, now inside the helper. The opening comment also has to mention GetEnrollData's backup numbers, since a template read falls outside the operations whose answer holds a fixed block.

@@ -1,5 +1,6 @@
-// Refusals of the operations whose answer holds a fixed block, against the simulated
-// terminal: both sides take the block from the codec's command table.
+// Refusals of the operations whose answer holds a fixed block, and of GetEnrollData for
+// each kind of backup number, against the simulated terminal: both sides take the fixed
+// blocks from the codec's command table.
 #include "automation/variant.h"
 #include "quorvil_codec/commands.h"
 #include "simulatedterminal.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-class RefusalOverSocket : public SimulatedTerminal {};
+class RefusalOverSocket : public SimulatedTerminal {
+protected:
+    // Makes `call` on a terminal that refuses `code`: it fails on the status, and the next
+    // exchange on the same link gets its own answer.
+    void expectRefused(int32_t code, const std::function<bool(VORDEK &)> &call)
+    {
+        sim::Config config;
+        config.faults = {{sim::Fault::Type::Refuse, code}};
+        startTerminal(std::move(config));
+        EXPECT_FALSE(call(control));
+        EXPECT_EQ(error(), 5);
+        EXPECT_TRUE(control.EnableDevice(1, 1));
+        EXPECT_EQ(error(), 0);
+        // EnableDevice returns true for any reply, so its status is checked too.
+        EXPECT_TRUE(control.enableDeviceAccepted());
+    }
+};
 
 } // namespace
 
@@ -33,6 +50,7 @@
     int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, dow = 0;
     automation::Variant enrollData;
     const std::map<int32_t, std::function<bool(VORDEK &)>> calls = {
+        // A password; the test below takes the other kinds of backup number.
         {257, [&](VORDEK &c) { return c.GetEnrollData(1, 42, 1, 10, privilege, enrollData, password); }},
         {260, [](VORDEK &c) { return c.ReadSuperLogData(1); }},
         {262, [](VORDEK &c) { return c.ReadGeneralLogData(1); }},
@@ -52,12 +70,21 @@
         SCOPED_TRACE(code);
         const auto call = calls.find(code);
         ASSERT_NE(call, calls.end()) << "a command with a fixed block needs its operation here";
-        sim::Config config;
-        config.faults = {{sim::Fault::Type::Refuse, code}};
-        startTerminal(std::move(config));
-        EXPECT_FALSE(call->second(control));
-        EXPECT_EQ(error(), 5);
-        EXPECT_TRUE(control.EnableDevice(1, 1));
-        EXPECT_EQ(error(), 0);
+        expectRefused(code, call->second);
     }
 }
+
+// The answer to GetEnrollData depends on the backup number: a password (10) or a card (11)
+// has the fixed block behind the reply, a template (0 to 9) has none. The refusal of each
+// kind fails on its status.
+TEST_F(RefusalOverSocket, GetEnrollDataFailsOnTheStatusForEachKindOfBackupNumber)
+{
+    for (const int32_t backupNumber : {0, 9, 10, 11}) {
+        SCOPED_TRACE(backupNumber);
+        int32_t privilege = 0, password = 0;
+        automation::Variant enrollData;
+        expectRefused(codec::codeValue(codec::CommandCode::GetEnrollData), [&](VORDEK &c) {
+            return c.GetEnrollData(1, 42, 1, backupNumber, privilege, enrollData, password);
+        });
+    }
+}
